Some failures around the run journal pass without a word. When a journal is given during a run and the run can't be started in it, nobody is told that the run can't be taken up later; the user should be told, with the journal's own error. When a run is restored, a name that breaks the domain name rules moves from free to failed with no reason, and may lose the run that recorded its earlier failure. Such a failed entry should show the broken rule in its tooltip, keep that run, and carry the reason in the filed entries when its run recorded it as free.

There are two silent failures here, and both leave the user with a result and no explanation. One is in `setJournal`, where the journal can refuse the run. The other is in `restore`, where the engine itself overrules what the journal says and does not say why. Both belong to the run's side of the journal, so I treat them as one piece of work.

In `setJournal`, a journal that arrives during a run is given the run through `begin`, either from `m_startState` or from `state()`. `begin` is declared to return false when the journal could not be written, with `error()` saying why, yet both calls drop the result. After a failed `begin` the code still hands every unjournalled verdict to `verdict` and files the entries under `m_journal->run()`, which is probably 0 at that point. The user believes the run is recorded and learns otherwise only after a crash, when there is nothing to take up.

I keep the result in a local `begun` and replay the verdicts only when it is true. A verdict is an event of an open run, so writing verdicts after a failed start makes no sense, and neither does filing entries under a run that never opened. When `begun` is false, the user gets a notice that the journal is not being written and that an interrupted run can't be continued, followed by the journal's error text. If the error happens to be empty, the sentence simply ends with a full stop instead of a dangling colon.

It is tempting to keep `m_startState` and `m_unjournalled` after a failure, so that another journal could still receive the whole history. I decide against it. From then on the engine has a journal, so later verdicts probably go to that journal and not to `m_unjournalled`, and a replay from the kept copy would miss them. With both cleared, as today, a journal given later in the run takes the `state()` branch and starts from the lists as they stand, which is less detailed but correct.

For the channel I use what the engine already has: `m_status.notice` for the label and the `notice` signal for whoever listens. The engine opens no dialog, so a message box is out. I still have to check that the signal is not also wired back into the status object, because then one of the two calls would be redundant. Changing the return type of `setJournal` is not an option either, since the window, the command line and the tests all call it as a plain setter.

The second problem starts in the loop over `r.free`. A name that fails `DomainName::check` is appended to `r.failed`, and `s.failedBy` receives the run from `s.freeBy`. Later the tooltip comes from `filed->of(name, outcome, run)`, which looks for the verdict that filed the entry in that particular list. The run called the name free, so a lookup for `Outcome::Failed` finds nothing and the entry stands among the failed names without a tooltip. `check.reason` had the explanation, but only `valid` is read.

Take a state whose free list holds `a_b.ru`, filed by run 7, with an empty failed list. Under the present lines the name ends up in the failed list, is filed by 7, and has no tip from the journal. Under the new lines the lookup still finds no failure in run 7, but the failed branch then asks `brokenRule`, and the underscore makes the name invalid, so the tooltip becomes `DomainName::invalidReason` with the detail of the check. That function exists precisely to word the reason filed beside an invalid name, so I don't invent a second wording.

I compute the rule from the name at the point where the tooltip is set, and do not remember which names this call moved. A remembered set would work once. If the run is then taken up, written back and interrupted again, the name is already in the failed list at the next restore, nothing moves, and the reason would be lost again. The computed rule also covers a restore without a journal, where `filed` is empty. A failed entry whose name is valid gets nothing new, because `brokenRule` returns no value for it, and a recorded failure still wins because the new branch runs only when no verdict is found.

The same loop has a quieter loss. `s.failedBy.insert` overwrites whatever is there. If `a_b.ru` is in both lists, with `failedBy` 5 and `freeBy` 4, the present code leaves 4, so the failure that run 5 recorded is looked up in the wrong run and disappears. With a `contains` check the entry keeps 5 and its recorded reason. The name is still appended to `r.failed` as before; I don't want to change the list contents here.

`filedEntries` needs matching treatment, because the command line and the window's file output both read it, and a reason that exists only in a tooltip does not reach them. For a failed entry without a verdict, I look up the free verdict in the run that filed it and check the name's rule. If both conditions hold, the entry gets a failed verdict with the broken rule as its reason, and with the time and run of that free verdict. I leave the source, row and status at their defaults, since whoever called the name free did not give this reason.

I require the free verdict there for the sake of `at`. A made-up verdict with a time of 0 could be printed as a date in 1970 by a consumer that formats it, whereas the recorded verdict gives a real time. It also keeps the change narrow: without a journal `said` is empty and the entry has no verdict, exactly as now. The extra lookup costs little, because `RunJournal::Filed` reads each run once however many entries ask.

Tests should pin down four things. A restored state with `a_b.ru` free must give a failed entry whose tooltip equals the invalid reason, and with a journal holding the free verdict, `filedEntries` must return a failed verdict with that same reason and the original time. A name in both lists must keep its `failedBy` run. A journal that can't be written, given during a run, must produce the `notice` signal, and a writable one must not. Finally, a valid failed name with no record must still get no tooltip.

@@ -8,6 +8,46 @@
 
 using namespace Qt::StringLiterals;
 using Classification::Outcome;
+
+namespace {
+
+// What the user is told when the journal did not take the run under way.
+QString unwrittenNotice(const RunJournal &journal)
+{
+    const QString text = u"Журнал подбора не записывается, прерванный подбор нельзя будет продолжить"_s;
+    if (journal.error().isEmpty())
+        return text + u'.';
+    return text + u": "_s + journal.error();
+}
+
+// The reason filed beside a name that breaks the rules of a domain name;
+// nothing for a name that keeps them.
+std::optional<QString> brokenRule(const QString &name)
+{
+    const DomainName::Check check = DomainName::check(name);
+    if (check.valid)
+        return std::nullopt;
+    return DomainName::invalidReason(check.reason);
+}
+
+// What is said of a failed entry its run had called free: it stands among the
+// failed for the rule its name breaks. Nothing when that is not its story.
+std::optional<RunJournal::Verdict> movedFromFree(RunJournal::Filed &filed, const QString &name, qint64 run)
+{
+    const RunJournal::Verdict *free = filed.of(name, Outcome::Free, run);
+    const std::optional<QString> reason = free ? brokenRule(name) : std::nullopt;
+    if (!reason)
+        return std::nullopt;
+    RunJournal::Verdict moved;
+    moved.name = name;
+    moved.outcome = Outcome::Failed;
+    moved.reason = *reason;
+    moved.at = free->at;
+    moved.run = free->run;
+    return moved;
+}
+
+} // namespace
 
 // The run's side of the journal: what it writes there, and a run taken up
 // from it.
@@ -19,18 +59,28 @@
         return;
     // Given during a run: the run as it started, then every verdict since,
     // so taking it up later misses nothing.
+    bool begun = false;
     if (m_startState) {
-        m_journal->begin(*m_startState);
-        for (const RunJournal::Verdict &v : std::as_const(m_unjournalled)) {
-            m_journal->verdict(v);
-            model(listOf(v.outcome))->setFiledBy(v.name, m_journal->run());
+        begun = m_journal->begin(*m_startState);
+        if (begun) {
+            for (const RunJournal::Verdict &v : std::as_const(m_unjournalled)) {
+                m_journal->verdict(v);
+                model(listOf(v.outcome))->setFiledBy(v.name, m_journal->run());
+            }
         }
     } else {
-        m_journal->begin(state());
-    }
+        begun = m_journal->begin(state());
+    }
+    // Not kept after a failure either: they would miss the verdicts to come,
+    // and another journal can start from the lists as they stand.
     m_startState.reset();
     m_unjournalled.clear();
     m_journal->hold(referencedRuns());
+    if (!begun) {
+        const QString text = unwrittenNotice(*m_journal);
+        m_status.notice(text);
+        emit notice(text);
+    }
 }
 
 CheckEngine::List CheckEngine::listOf(Outcome outcome)
@@ -98,7 +148,9 @@
             free.append(name);
         } else {
             r.failed.append(name);
-            s.failedBy.insert(name, s.freeBy.value(name));
+            // A failure already recorded keeps the run that says why.
+            if (!s.failedBy.contains(name))
+                s.failedBy.insert(name, s.freeBy.value(name));
         }
     r.free = free;
     int leftOut = 0;
@@ -107,7 +159,8 @@
         leftOut += NameList::applyCap(*list);
     }
     m_lists.restore(s.candidates, r);
-    // Each entry keeps the run that filed it, and what that run said of it.
+    // Each entry keeps the run that filed it, and what that run said of it; a
+    // failed one with no failure on record tells the rule its name breaks.
     std::optional<RunJournal::Filed> filed;
     if (m_journal)
         filed.emplace(*m_journal);
@@ -123,6 +176,9 @@
                 m->setTip(name, v->reason.split(u"; "_s).join(u'\n'));
                 if (outcome == Outcome::Taken && !v->dates.isEmpty())
                     keepDates(name, v->dates);
+            } else if (outcome == Outcome::Failed) {
+                if (const std::optional<QString> reason = brokenRule(name))
+                    m->setTip(name, *reason);
             }
         }
     }
@@ -146,10 +202,17 @@
     for (Outcome outcome : {Outcome::Free, Outcome::Taken, Outcome::Failed}) {
         const NameListModel *m = model(listOf(outcome));
         for (const QString &name : m->names()) {
-            const RunJournal::Verdict *v = said ? said->of(name, outcome, m->filedBy(name)) : nullptr;
+            std::optional<RunJournal::Verdict> verdict;
+            if (said) {
+                const qint64 run = m->filedBy(name);
+                if (const RunJournal::Verdict *v = said->of(name, outcome, run))
+                    verdict = *v;
+                else if (outcome == Outcome::Failed)
+                    verdict = movedFromFree(*said, name, run);
+            }
             // The journal's dates are kept as the lists are read back.
             const NameDates dates = outcome == Outcome::Taken ? m_dates.value(name.toLower()) : NameDates();
-            entries.append({name, outcome, v ? std::optional<RunJournal::Verdict>(*v) : std::nullopt, dates});
+            entries.append({name, outcome, verdict, dates});
         }
     }
     return entries;
